When memory runs out in the middle of a call, a PackedValues list can end up with bytes and end offsets that no longer agree. After a failed append, leftover bytes show up at the front of the next value. After a failed Replace, the old ends cut the new bytes in the wrong places. An append or Replace that throws for lack of memory should leave the list's values exactly as they were. Replace should also stop failing just because the spare room asked for cannot be had, when the values themselves would fit.

The list lives in two vectors, m_bytes and m_ends, and a value is only right when both agree. Each function that adds values writes m_bytes first and then touches m_ends, and either step may need to allocate. If the second allocation throws, the first step has already happened and nothing undoes it. A caller that catches the exception and carries on then reads wrong values without any sign of it.

Append shows this most simply. Take a list holding "ab", so m_bytes is "ab" and its only end is 2. Append("cd") inserts the two bytes, and then the push_back on m_ends has to grow and fails. The list is left with "abcd" and the single end 2. If the caller later appends "e", the pushed end is 5, and the new value runs from 2 to 5 and reads "cde".

AppendWithoutQuotesAndCommas has a second weak point, because it pushes the kept characters one at a time. For "1,234" the buffer may fill up after '1' and '2', and the next push_back throws with those two bytes already stored. Appending "7" afterwards gives a value that reads "127". For an amount that is a bad kind of error, since the result still looks like a number.

Replace is the worst case, since it opens or closes the gap, copies the new bytes and only then calls MakeRoom for m_ends. This can be triggered without exhausting memory, by an oversized spareValues. Take the values "ab" and "c", with ends 2 and 3 and a capacity of two ends, and replace the first value by "wxy" and "z" with spareValues at half the maximum std::size_t. The bytes become "wxyzc", then reserving three ends plus the spare throws std::length_error. The ends are still 2 and 3, so the list reads "wx" and "y", neither of which was ever a value.

The rule I want is that all memory is obtained before any value changes. In Replace that means computing newCount early and calling MakeRoom for both vectors before the gap is opened. If the second call throws, the first has only raised the capacity of m_bytes, and the values are untouched. After both calls the inserts stay within capacity, and the erases, the copy and the offset loops do not allocate, so nothing later in the function can throw. The 4 GiB refusal stays in front of all this, so a refused Replace still reserves nothing.

That rule only holds if MakeRoom really delivers the capacity it is asked for, and today it might not. With a huge spare, needed + spare can wrap around to a number below the need, and reserve then does too little or nothing. The later insert would allocate after all. I therefore use the spare only when the sum is greater than needed, which rules out both a wrapped sum and a spare of 0, and otherwise reserve just the need.

The same function is the place to deal with spare room that cannot be had. The spare exists to save later growth, and the record filling code passes rowsToCome * m_payStride and rowsToCome * m_row.Bytes() for it, which can be far more than the current row needs. Failing the whole Replace over that is out of proportion. When reserving the larger amount throws, MakeRoom tries again with needed alone, and an exception from that second attempt goes to the caller. In the example above the ends then get room for three, and the list reads "wxy", "z" and "c" with ends 3, 4 and 5.

For the appends I make room for one end up front and then insert the bytes. Inserting a range of char at the end of a vector allocates before it copies, so it adds all of the bytes or none of them, and the push_back of the end then has its slot ready. I considered catching the exception and resizing m_bytes back, but that puts a recovery path into each function, while ordering the steps needs none. Calling reserve with size plus one would be wrong too, since it may reallocate on every append. Pushing a dummy element and popping it when the vector is full keeps the vector's own growth rate.

The stripping append should use the same whole insert. It copies the value complete and then closes up the tail with std::remove_if and erase, which do not allocate for char. The work begins at the old size, so quotes or commas in earlier values are safe. "1,234" still ends as "1234". The cost is that the quotes and commas need room for a moment, so the buffer may grow slightly earlier than before. The limit check already compares the full value.size(), so no further values are dropped.

One limit remains: a call that throws may still have moved a buffer to larger storage, so a view taken before it should not be used afterwards. That is already a risk today whenever a buffer grows, and the promise concerns the values only.

A test can pin the Replace case with the oversized spareValues from the example, and the same with spareBytes, expecting the new values and no exception. The append cases need an allocator that fails on demand, probably by replacing global operator new in the test program. There I would fail each allocation in turn, check that the count and values are unchanged, and then append once more to show that no leftover bytes turn up.

@@ -2,11 +2,14 @@
  * Stores values back to back in one byte buffer, beside a list of 32-bit end offsets: value i runs
  * from the previous end (0 for the first) to its own end. Append adds at the tail, while Replace
  * splices a run of values in place, moving bytes and then shifting every later offset. Both keep
- * the buffer within 4 GiB, so every offset fits in 32 bits.
+ * the buffer within 4 GiB, so every offset fits in 32 bits. Both also get all the memory they need
+ * before any value changes: when it runs out they throw, and the list still holds the values it
+ * held, with bytes and ends in step.
  */
 #include "sormaexport/PackedValues.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace corvane {
@@ -18,9 +21,31 @@
 template <typename T>
 void MakeRoom(std::vector<T>& v, std::size_t needed, std::size_t spare)
 {
-    // Grows only when the need passes capacity, and then reserves `spare` extra at once.
-    if (needed > v.capacity())
-        v.reserve(needed + spare);
+    // Grows only when the need passes capacity, and then reserves `spare` extra at once. On return
+    // the capacity is at least `needed`, so the caller can fill that much without a throw.
+    if (needed <= v.capacity())
+        return;
+    // False when `spare` is 0 and when the sum wraps around; both leave only the need to reserve.
+    if (needed + spare > needed) {
+        try {
+            v.reserve(needed + spare);
+            return;
+        } catch (const std::exception&) {
+            // The extra only saves later calls some growing; the need itself may still fit.
+        }
+    }
+    v.reserve(needed);
+}
+
+// Makes sure that the next push_back cannot throw. Growing by a push_back keeps the vector's own
+// growth rate, where reserving one more could copy the whole list on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) {
+        v.push_back(T());
+        v.pop_back();
+    }
 }
 
 }  // namespace
@@ -39,8 +64,11 @@
 
 void PackedValues::Append(std::string_view value)
 {
+    // Room for the end comes first, because bytes without an end would turn up in the next value.
+    MakeRoomForOne(m_ends);
     // Subtracting from the limit keeps the check from overflowing; a value too large is dropped
-    // but its end is still pushed, giving an empty value and keeping Count in step.
+    // but its end is still pushed, giving an empty value and keeping Count in step. The insert adds
+    // every byte or, when it throws, none.
     if (value.size() <= kMaxBytes - m_bytes.size())
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
@@ -48,11 +76,15 @@
 
 void PackedValues::AppendWithoutQuotesAndCommas(std::string_view value)
 {
+    MakeRoomForOne(m_ends);
     if (value.size() <= kMaxBytes - m_bytes.size()) {
-        for (const char c : value) {
-            if (c != '"' && c != ',')
-                m_bytes.push_back(c);
-        }
+        // Copied whole and then closed up in place: byte by byte, running out of memory halfway
+        // would leave part of the value behind.
+        const auto start = static_cast<std::ptrdiff_t>(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        m_bytes.erase(std::remove_if(m_bytes.begin() + start, m_bytes.end(),
+                                     [](char c) { return c == '"' || c == ','; }),
+                      m_bytes.end());
     }
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
 }
@@ -69,7 +101,11 @@
     if (m_bytes.size() - removed > kMaxBytes - added)
         return;  // past 4 GiB: the record keeps what it had
 
+    const std::size_t newCount = with.m_ends.size();
+    // Room in both buffers before either changes: running out of memory between the two would leave
+    // ends that do not match the bytes. From here on nothing allocates, so nothing throws.
     MakeRoom(m_bytes, m_bytes.size() - removed + added, spareBytes);
+    MakeRoom(m_ends, m_ends.size() - count + newCount, spareValues);
     // Opens or closes the byte difference at the end of the replaced range, then copies `with`
     // over its start: replacing 3 bytes by 5 inserts 2 at `end` and overwrites 5 from `begin`.
     if (added >= removed) {
@@ -80,8 +116,6 @@
     }
     std::copy(with.m_bytes.begin(), with.m_bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(begin));
 
-    const std::size_t newCount = with.m_ends.size();
-    MakeRoom(m_ends, m_ends.size() - count + newCount, spareValues);
     const auto at = m_ends.begin() + static_cast<std::ptrdiff_t>(first);
     if (newCount >= count) {
         // New slots hold 0 only until the loop below sets each to `begin` plus its end within
